When LIBSERIALPORT_PATH is unset, the serial port library is looked for under two names, libserialport.so and then libserialport.so.0. Today the search ends at the first name that loads, even if that library lacks a function we need. An outdated libserialport.so therefore blocks serial output although a usable libserialport.so.0 is installed. A library that lacks a needed function should be passed over in favour of the next name. If neither name is usable, the error should say what was wrong with each. Where only one file is tried, the error texts should stay as they are.

The load currently happens in two steps that do not know about each other. `openLibrary` walks the candidates and returns the first handle that `dlopen` gives it. `functions()` then passes that handle to `lookUpAll`, and if a symbol is missing it closes the handle and rethrows. By that time the candidate loop has already finished, so the remaining names are never considered. The fallback between the two names covers a file that does not load, but not a file that loads and turns out to be unusable.

This matters because the two names can lead to different files. With LIBSERIALPORT_PATH unset, the load tries `kLibraryName` and then `kVersionedLibraryName` on the system's library search path. A locally built, older libserialport.so can sit in one directory while the distribution's libserialport.so.0 sits in another. The older file wins because it loads, and its missing function then ends the whole load. The next call to `functions()` does retry, but it goes through the same names in the same order and fails in the same way.

Take a libserialport.so without `sp_nonblocking_write` next to a complete libserialport.so.0. Under the present code `dlopen` succeeds for the first name, `lookUp` throws "the serial port library has no function sp_nonblocking_write: " followed by the reason from `dlerror`, and the caller gets that exception. Under the new code the same exception is caught inside the candidate loop, the first handle is closed, libserialport.so.0 is opened, and its table is returned. The caller gets a working set of functions and no exception.

The fix is therefore to make one loop responsible for both opening a file and looking up its functions. I replace `openLibrary` with `loadFunctions`, which returns the finished table as a `std::unique_ptr<sp::Functions>`. A candidate counts as found only when it loads and `lookUpAll` completes for it. `functions()` then only has to check `functions_` under the lock and assign the result.

A smaller alternative would be to keep `openLibrary` and have `functions()` call it again with the failed name taken out of the list. That would split the record of failed attempts between two places, and `functions()` would have to learn which file a handle came from. Swapping the order of the two names would not help either, since it would only move the same problem to the other name and would change which library a healthy system uses.

Closing the handle needs care, because there are now more ways out of the loop body. I hold it in `LibraryHandle`, a `std::unique_ptr<void, LibraryCloser>` whose deleter calls `dlclose`. A refused library is closed at the end of its iteration, and also when an exception leaves the loop. The table is allocated before `release()` is called, so a failed allocation closes the library as well, which is what the `catch (...)` in `functions()` does at present. After `release()` nothing closes the handle, so the function pointers stay valid for the life of the process.

The moment of closing is also important for correctness. The dynamic linker can answer a request for libserialport.so.0 with a library that is already open if that library carries the same soname. If the refused libserialport.so were still open at the second `dlopen`, the second attempt could get the very same file back and fail again. Since the handle belongs to the loop body, it is closed before the next iteration starts. The exception text is already copied into a `std::string` by then, so the close cannot invalidate it.

I catch only `SerialLibraryError`, which is what `lookUp` throws for a missing function. Anything else, such as `std::bad_alloc`, says nothing about whether the candidate is suitable, so it should leave the loop and reach the caller. Moving on to another library after running out of memory would only hide the real failure.

The error text also needs a decision. At present, if libserialport.so is absent and libserialport.so.0 lacks `sp_nonblocking_write`, the caller sees only the missing function, and the reason why the first name failed is dropped. With the new code the message starts with "cannot load the serial port library: ", gives the `dlerror` text for the first name, then "; ", then "libserialport.so.0: the serial port library has no function sp_nonblocking_write: " and its reason. I put the file name before a missing function because the fallback reason "not found" does not identify the file by itself. When neither name loads, the text stays as it is today.

A single candidate is a separate case. When LIBSERIALPORT_PATH names a file, that file is the only one tried, and there is nothing to fall back to. Wrapping the message in the "cannot load" form would change an existing text without telling the user more, so with one candidate the original exception is rethrown unchanged. A single file that does not load still gets the "cannot load" text with its one reason. Pointing the variable at an incomplete library therefore remains an error, which is right, because the user chose that file explicitly.

Callers need no adjustment. The serial port code takes a `const sp::Functions&` from `library.functions()`, and both the signature and the exception type remain. A failed load still leaves `functions_` empty, because the assignment happens only after `loadFunctions` has returned, so the next call starts over with the candidates as they are then. The comment at the top of the file says that a missing symbol closes the handle and rethrows, which is no longer the whole story, so I update it.

A test should use small stub libraries: one that lacks a function under the unversioned name and a complete one under the versioned name, with LIBSERIALPORT_PATH unset. It should check that `functions()` returns a table without throwing. With glibc, LD_LIBRARY_PATH has to be set before the test process starts, because the dynamic linker reads it at startup. A second case with two incomplete stubs should find both file names in the message. A third, with LIBSERIALPORT_PATH naming one incomplete stub, should pin that the message still begins with "the serial port library has no function".

@@ -1,9 +1,10 @@
 /*
  * Loads libserialport with dlopen on first use and resolves the functions it needs into one table.
  * functions() takes the mutex, asks candidateFiles() which files to try from LIBSERIALPORT_PATH,
- * opens the first that loads and looks up every function. A missing symbol closes the handle and
- * rethrows, so functions_ stays empty and the next call tries again. Once the table is built the
- * handle is never closed, so its function pointers stay valid.
+ * and keeps the first that loads and has every function. A candidate that lacks one is closed
+ * before the next is opened. When no candidate is left the load throws, so functions_ stays empty
+ * and the next call tries again. Once the table is built the handle is never closed, so its
+ * function pointers stay valid.
  */
 #include "platform/serial_library.h"
 
@@ -17,6 +18,12 @@
 
 constexpr const char* kLibraryName = "libserialport.so";
 constexpr const char* kVersionedLibraryName = "libserialport.so.0";
+
+// Owns a handle from dlopen until its library has proved complete; a refused library is closed.
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Reports whether stat succeeds on path, following symbolic links; isDirectory is written only
 // when it does.
@@ -41,6 +48,7 @@
   void* address = dlsym(handle, name);
   if (!address) {
     const char* reason = dlerror();
+    // Refuses this library only; loadFunctions goes on to the next candidate if there is one.
     throw SerialLibraryError(std::string("the serial port library has no function ") + name + ": " +
                              (reason ? reason : "not found"));
   }
@@ -64,16 +72,37 @@
   return f;
 }
 
-// Opens the first candidate that loads; the failure names every attempt.
-void* openLibrary(const std::vector<std::string>& candidates) {
+// Two failed candidates give "first reason; second reason" in the thrown text.
+void addReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+// Builds the function table from the first candidate that loads and has every function; the
+// failure names every attempt.
+std::unique_ptr<sp::Functions> loadFunctions(const std::vector<std::string>& candidates) {
   std::string reasons;
   for (const auto& file : candidates) {
     // RTLD_NOW resolves all of the library's symbols here, so a library with an unresolvable
     // dependency fails in this loop rather than at a later call.
-    if (void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
-    const char* reason = dlerror();
-    // Two failed candidates give "first reason; second reason" in the thrown text.
-    reasons += (reasons.empty() ? "" : "; ") + std::string(reason ? reason : file + ": not loaded");
+    // The handle belongs to the loop body, so a refused library is closed before the next dlopen.
+    // Left open, it could be handed back for the next name if it carries that soname.
+    LibraryHandle handle(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (!handle) {
+      const char* reason = dlerror();
+      addReason(reasons, reason ? reason : file + ": not loaded");
+      continue;
+    }
+    try {
+      auto table = std::make_unique<sp::Functions>(lookUpAll(handle.get()));
+      // The handle stays open for the life of the process.
+      handle.release();
+      return table;
+    } catch (const SerialLibraryError& error) {
+      // A single candidate has no fallback, so its missing function is the whole error.
+      if (candidates.size() == 1) throw;
+      addReason(reasons, file + ": " + error.what());
+    }
   }
   throw SerialLibraryError("cannot load the serial port library: " + reasons);
 }
@@ -104,16 +133,7 @@
 const sp::Functions& SerialLibrary::functions() {
   std::lock_guard lock(mutex_);
   // Checked under the lock, so two threads never load the library twice.
-  if (!functions_) {
-    void* handle = openLibrary(candidateFiles());
-    try {
-      functions_ = std::make_unique<sp::Functions>(lookUpAll(handle));
-    } catch (...) {
-      dlclose(handle);
-      throw;
-    }
-    // The handle stays open for the life of the process.
-  }
+  if (!functions_) functions_ = loadFunctions(candidateFiles());
   return *functions_;
 }
 
